When a socket-bound Buffer holds many small segments, FlushToSocket gathers them one socket block at a time and makes a separate send for each block, although the head block usually has space for several. A long response built from short pieces therefore costs far more socket writes than it needs.

Small segments should share a send for as many whole blocks as the head block can take. Large segments should still go out without extra copying. The bytes, their order and the total sent on success must stay the same. A failed send may then leave more blocks uncounted and unsent than today.

FlushToSocket has two ways out. A segment with at least one whole block goes straight to the socket when the head is empty, and anything else is first copied into the head block. The copy stops at `block - head_unread`, so the head never gathers past one block. The top of the loop then sends as soon as `head_.Unread() >= block`. With small segments this means one `Write` for each block, however much space the head block has. The headers set kSocketBlockSize to 0x20000 bytes and a Socket's block size to 0x8000, so a normal head block has space for four blocks and uses a quarter of it.

Take 200 segments of 1024 bytes and an empty head block of 131072 bytes. Today 32 segments fill a block, it is sent, and this happens six times: 196608 bytes in six sends, with 8192 bytes left in the head. If the head gathers up to its capacity, 128 segments make one send of 131072 bytes. The other 72 segments make 73728 bytes, of which 65536 go out in a second send. The total is again 196608 and the same 8192 bytes stay behind.

Simply raising the limit to the capacity would be wrong for large segments. With 100 bytes in the head and a segment of 100000 bytes, it would copy the whole segment, whereas today only 32668 bytes are copied before the rest can go out directly. So the limit has to depend on the next segment. If that segment can complete the block already begun and still hold a whole block, the head gathers only to that block boundary and is sent. Otherwise it gathers up to capacity. In this example the limit is 32768, so the first send is the same as today. If the head already ends on a boundary and the next segment has a whole block, the limit equals what is gathered and the head goes out at once.

I put that decision into a small GatherLimit function, because the loop needs the answer twice: to decide whether the head is due, and to decide how much to copy. An empty head with a large segment gives a limit of 0, which selects the direct path, so the old test `head_unread > 0 || segment->Unread() < block` becomes `head_unread < limit`. When the list is empty the limit is also 0, so any whole blocks in the head are sent before the function returns. A gathering system call would avoid the copies altogether, but `Write` takes a single pointer and length, and changing the socket interface is a much larger step.

Odd head sizes need care. The capacity is rounded down to whole blocks, and the boundary limit is capped by it, so a head of 40000 bytes is sent at 32768 or more instead of waiting for space it does not have. A head block smaller than one block still counts as one block of capacity, so it fills up, then `n` becomes 0 and the function returns as it does now. When the head has no block at all, I allocate the larger of `block` and kSocketBlockSize, since a one-block allocation would never benefit. That takes more memory for such a Buffer, but it matches the size a bound Buffer normally has.

After each send the loop starts again, so the unread count and the limit are computed afresh. The early `continue` after gathering goes away too, so an emptied segment is destroyed immediately instead of on the next pass. The visible difference is on failure: `Write` answers the full length or -1, so a failed send of four gathered blocks adds nothing to `sent`, where up to three of them might have been counted before. All of those bytes remain in the head.

A test should send many small segments and check the received bytes, the returned total and the remainder, ideally counting writes through a Socket subclass. It should also mix small segments with one of several blocks, to pin down the order and the direct path, and cover content that ends exactly on a block boundary.

@@ -7,14 +7,32 @@
 
 namespace NSquemot {
 
+namespace {
+
+// How many bytes the head block gathers before it is sent, with `gathered`
+// bytes in it now and `waiting` bytes in the next list segment: all whole
+// blocks it has space for, or only up to the next block boundary when the
+// segment still holds a whole block after that and can send it directly.
+size_t GatherLimit(size_t gathered, size_t allocated, size_t waiting, size_t block) {
+  const size_t capacity = std::max(allocated / block, size_t{1}) * block;
+  const size_t missing = (block - gathered % block) % block;
+  if (waiting >= missing + block) return std::min(gathered + missing, capacity);
+  return capacity;
+}
+
+}  // namespace
+
 uint64_t Buffer::FlushToSocket() {
   if (socket_ == nullptr) return 0;
   const size_t block = static_cast<size_t>(socket_->BlockSize());
   uint64_t sent = 0;
   for (;;) {
-    // Whole blocks gathered in the head go out first.
-    if (head_.start != nullptr && head_.Unread() >= block) {
-      const size_t whole = head_.Unread() / block * block;
+    const size_t head_unread = head_.start != nullptr ? head_.Unread() : 0;
+    const size_t limit =
+        first_ != nullptr ? GatherLimit(head_unread, head_.allocated, first_->Unread(), block) : 0;
+    // Whole blocks gathered in the head go out once it takes no more bytes.
+    if (head_unread >= block && head_unread >= limit) {
+      const size_t whole = head_unread / block * block;
       const int result = socket_->Write(head_.read, static_cast<int>(whole));
       if (result <= 0) return sent;
       sent += static_cast<uint64_t>(result);
@@ -23,31 +41,28 @@
       std::memmove(head_.start, head_.read, rest);
       head_.read = head_.start;
       head_.end = head_.start + rest;
-    }
-    if (first_ == nullptr) {
-      if (head_.start == nullptr || head_.Unread() < block) return sent;
       continue;
     }
+    if (first_ == nullptr) return sent;
     BufferSegment* segment = first_;
     if (segment->start != nullptr && segment->Unread() > 0) {
-      const size_t head_unread = head_.start != nullptr ? head_.Unread() : 0;
-      if (head_unread > 0 || segment->Unread() < block) {
-        // Gather into the head block up to one whole block.
+      if (head_unread < limit) {
+        // Gather into the head block up to the limit.
         if (head_.start == nullptr) {
-          head_.start = head_.read = head_.end = new char[block];
-          head_.allocated = block;
+          const size_t size = std::max(block, kSocketBlockSize);
+          head_.start = head_.read = head_.end = new char[size];
+          head_.allocated = size;
           head_.owned = true;
         } else if (head_.read != head_.start) {
           std::memmove(head_.start, head_.read, head_unread);
           head_.read = head_.start;
           head_.end = head_.start + head_unread;
         }
-        const size_t wanted = std::min(segment->Unread(), block - head_unread);
+        const size_t wanted = std::min(segment->Unread(), limit - head_unread);
         const size_t n = std::min(wanted, head_.Room());
         std::memcpy(head_.end, segment->read, n);
         head_.end += n;
         segment->read += n;
-        if (head_.Unread() >= block) continue;
         if (n == 0) return sent;  // a head block smaller than one block cannot gather
       } else {
         // Nothing waits in the head: whole blocks go straight from the segment.
